The small-screen question of the midweek editor is tested from one side. The present test answers Yes on a 1000 x 700 screen and expects no editor to appear. No test pins down what a user gets on that screen after answering No. A mistake there could lock people with small screens out of the editor without failing a test of this question. Please cover the No answer from the main window: the question comes once, and the editor then opens over the chosen weeks with its assignment history window. The Yes test must keep its checks.

SmallScreenYesClosesTheEditorUnbuilt is the test here that runs on a deliberately small screen. It asks RanOnScreenOfSize for 1000 x 700 and ends by checking the exact question text, that the shown list is empty, and that m_main is still enabled. All of that describes a user who answers Yes. Nothing in it says what the editor owes a user who answers No, although the question only makes sense if that answer leads somewhere.

The gap matters because the two answers fail differently. If the editor closed whatever the answer, the Yes test would still pass: the text would be the same, no window would show and the main window would stay enabled. The default handler in the test support, ScriptedMessageBoxes, already answers this question with No so that editors stay open, so other tests probably depend on that path. Still, a failure in one of them would not point at the screen question. A test named for the No answer does.

I add SmallScreenNoOpensTheEditor beside the Yes test, on the same screen size. The message box handler needs no new code, since the fixture's m_boxes is a ScriptedMessageBoxes: it keeps each text in asked and returns IDNO for a text that starts with "Your screen resolution". The Yes test needs its own handler precisely because m_boxes always gives No here.

The fixture offers InMidweekEditor as a shorter way to reach an editor, but it is the wrong tool for this case. Its runner calls Create and then show itself, so an editor that had decided to close could still be made visible by the test. I therefore leave the default runner in place, which is DoModal, and wait with WhenModalShownMatching for the editor to come up by its own doing. When it does, the test looks at it and ends it with EndDialog(IDCANCEL).

One timing detail needs care. While a scripted box is up, the event loop keeps running, so the polling timer can fire in the middle of the editor's initialisation. If the test took hold of the editor then, it would wait for a history window that cannot appear until initialisation goes on. The matching condition therefore also requires IsInitialised, which becomes true once OnInitDialog has run. The history window gets its own wait, because it may show a little later than the editor. That wait treats a null pane as not there yet, so a missing pane fails the check without dereferencing a null pointer.

Both tests need the same size and the same sentence. I put the size in kSmallScreen and build the text in SmallScreenQuestion from its width and height, so the two cannot drift apart. For 1000 and 700 the function gives "Your screen resolution is set to 1000 x 700 pixels.", then the 1024 x 768 requirement and the closing question, with the same line breaks and tab as the literal in the Yes test. The Yes test's comparison is thus as strict as before.

Take the 1000 x 700 screen with the answer No. Under the present lines no assertion here looks at the result, so an editor that vanished would go unnoticed by this pair of answers. Under the new lines such an editor leaves shown false, and the test fails with "No did not open the editor". If the editor opens but the question comes twice, m_boxes.asked.count gives 2 where 1 is expected. I count this one text instead of comparing the whole list, because an editor that really opens may have other things to ask, and those are not this test's business.

The test should pin down that weeks 0 and 1 exist in the schedule, since the main window's range covers 14 days, and that the history window becomes visible. I leave out where the windows stand, because the placement on so small a screen is a separate question. The opening comment gains the small-screen question, which it does not mention today.

@@ -1,6 +1,7 @@
 // The editors' own windows as a user meets them from the main window: where the file dialogs start,
 // the assignment history window beside the midweek editor and its close box, the question before a
-// special event empties a week, and the weekend editor's theme list without a titles file.
+// special event empties a week, the weekend editor's theme list without a titles file, and the
+// question on a screen too small for the midweek editor.
 #include "app/AppShell.h"
 #include "app/HalvornDlg.h"
 #include "databases/SpecialEventDlg.h"
@@ -46,6 +47,15 @@
 
 constexpr UINT kWeekendMeetingCommand = 35014;
 constexpr UINT kRotaSave = 57603;
+// A screen below what the midweek editor requires, and what the editor asks on it.
+constexpr QSize kSmallScreen(1000, 700);
+QString SmallScreenQuestion()
+{
+    return QStringLiteral("Your screen resolution is set to %1 x %2 pixels.\nThe minimum "
+                          "requirement is 1024 x 768.\n\n\tClose the editor?")
+        .arg(kSmallScreen.width())
+        .arg(kSmallScreen.height());
+}
 
 class EditorWindowsFromMainWindow : public ::testing::Test
 {
@@ -366,7 +376,7 @@
 TEST_F(EditorWindowsFromMainWindow, SmallScreenYesClosesTheEditorUnbuilt)
 {
     bool here = false;
-    ASSERT_TRUE(RanOnScreenOfSize(QSize(1000, 700), here));
+    ASSERT_TRUE(RanOnScreenOfSize(kSmallScreen, here));
     if (!here)
         return;
     QStringList asked;
@@ -394,10 +404,40 @@
     Pump();
     watch.stop();
     AfxSetMessageBoxHandler(previous);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Your screen resolution is set to 1000 x 700 pixels.\nThe minimum "
-                                                "requirement is 1024 x 768.\n\n\tClose the editor?")});
+    EXPECT_EQ(asked, QStringList{SmallScreenQuestion()});
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u',').toStdString();
     EXPECT_TRUE(m_main->isEnabled());
 }
 
+// No (the answer of the scripted boxes) opens the editor all the same: asked once, it comes up over
+// the chosen weeks, and its history window with it.
+TEST_F(EditorWindowsFromMainWindow, SmallScreenNoOpensTheEditor)
+{
+    bool here = false;
+    ASSERT_TRUE(RanOnScreenOfSize(kSmallScreen, here));
+    if (!here)
+        return;
+    bool shown = false;
+    WhenModalShownMatching([](QWidget* w) {
+                               auto* editor = dynamic_cast<CChristianLifeMinistryEditorDlg*>(w);
+                               return editor != nullptr && editor->IsInitialised();
+                           },
+                           [&shown](QWidget* w) {
+                               auto* editor = dynamic_cast<CChristianLifeMinistryEditorDlg*>(w);
+                               shown = true;
+                               EXPECT_NE(editor->GetSchedule().GetWeek(0), nullptr);
+                               EXPECT_NE(editor->GetSchedule().GetWeek(1), nullptr);
+                               const auto historyShows = [editor] {
+                                   const CAssignHistoryDlg* history = editor->GetAssignmentHistoryPane();
+                                   return history != nullptr && history->isVisible();
+                               };
+                               EXPECT_TRUE(QTest::qWaitFor(historyShows, test_support::kWaitLimitMs)) << "no history window";
+                               editor->EndDialog(IDCANCEL);
+                           });
+    OpenMainWindow().OnCreateMeetingSchedule();
+    Pump();
+    EXPECT_TRUE(shown) << "No did not open the editor";
+    EXPECT_EQ(m_boxes.asked.count(SmallScreenQuestion()), 1) << m_boxes.asked.join(u'\n').toStdString();
+}
+
 }  // namespace editor_windows_from_main_test
